The Maps stage tests mostly check that a folder is accepted or which fault it gives. They do not pin the numbers and fields read from levels.txt, the numbers each loaded map carries, or the level a packed solution is stored under, so a mix-up between packs counted from 1 and from 0 could go unnoticed. Please cover these. Also cover a snowflake, blue star or tutorial that disagrees with the map, a second taught kind, a fault in the second pack, and a flagged warning that belongs to another level. The comment about two events in the solutions test is wrong and should be corrected.

The Maps stage joins several files that describe the same level under different numbers. In levels.txt the pack and the level both count from 1, a map's file name counts the pack from 0 and the level from 1, and hints.bin counts both from 0. The same level of the second pack is therefore 2:1, 1_01.xml and the pair 1, 0. Code that converts between three numberings is easy to get wrong by one, so I want the tests to state the numbers themselves.

The solutions test shows the gap best. It writes hints/0_01.txt, packs it, reads hints.bin back, and then asserts one record and one replay event through `hints.begin()`. The key of that record is never looked at. If the stage stored the solution under pack 0, level 1, the size would still be 1 and the event count would still be 1, so the present lines would pass while the game would offer the solution in the wrong level.

I let that test use two solutions, 0_01.txt with its tap at 1.5 and a new 1_01.txt with a tap at 2.5. The record for the first must be under 0, 0 and the one for the second under 1, 0. Two records from different packs also catch a swapped pair, because the second solution would then land under 0, 1. The start times differ on purpose: the map of replay events is keyed by the time of the event's first point, so 1.5 and 2.5 show that each key holds its own solution and not its neighbour's.

The comment in the same place says that two event lines make two events, while the assertion beneath it expects one. The assertion is right: the two lines are the begin and the end of one touch, and they become one replay event. I correct the comment and also check the two recorded touch times, so the difference between touches and events is stated by the test and not only by prose.

The keys have to be asserted before they are used. `at()` throws for a missing key, which would end the test with an exception instead of a readable failure, so the size and both counts are `ASSERT_EQ`. The event counts are asserted for the same reason, since the next check dereferences `begin()` of the event map. The broken hints/0_02.txt that follows still has to be named by its file and line, now with a good solution on either side of it.

For levels.txt I read the file directly with `readLevelLines`, which already is a public function of the stage. With a comment line in front of `LINES` and a fourth level after them, the line for 1:2 must come back as pack 1, level 2, from line 3, with its snowflake set and its blue star not set. The added 2:2 line must come back from line 5 with `axe` and `rope` as its taught kinds, a blue star and tutorial 4. At present a parser that swapped the blue and snowflake fields could only be noticed through the map checks behind it.

I do not assert the intent as an exact string. Whether the spaces before it are trimmed is not something I can settle from the test lines, and it does not matter to a level, so the check is that the intent contains the words written at the end of the line. I also leave the parsed form of `teaches=-` alone, because a dash that ends up as an empty list is only probable from the way such lines are accepted.

For the maps, `loadMaps` returns the pack, the level, the name and the bytes of each file, and a test helper that only turns its outcome into a string throws that away. The new test keeps the result. For the three maps it expects 0 and 1 for 0_01.xml, 0 and 2 for 0_02.xml, and 1 and 1 for 1_01.xml, each with the bytes that were written. I index the vector in pack and level order. The lists in the bundle come out in that order, so the vector most likely has it too.

The first test, this new one and the solutions test all need the same three maps with `LINES`. Repeating the four `put` calls would risk a map drifting away from the line that describes it, so I give them one small function, `putThreeLevels`. It is a free function after `LINES` and not a member of `MapsFolder`, because the folder is also used by cases with quite different contents and should not know about this one set.

The fault table covers a line that says yes to a snowflake the map lacks, but not the opposite. A line that says no while the map has a snowflake is just as much a disagreement, and the stage's stated rule is that each line must agree with its map. I add that case, and a blue star and a tutorial that the map lacks. For these three I expect only the prefix `levels.txt:1: `, since the exact wording does not follow from the neighbouring messages. The file and the line are what an author needs.

Two more cases can expect the whole message, because the existing bubble case already fixes its wording. With `teaches=rope,bubble` over a map that has a rope, the expected text is `levels.txt:1: it teaches bubble but 0_01.xml has none`, so a check that stops after the first kind fails. With `2:1 teaches=bubble` on the third line, after a comment, the fault must name line 3 and 1_01.xml, which ties the conversion of the pack number to the message.

The flagged list has a similar hole. Its test shows that an entry with extra text after the warning does not match, but it has a single map, so nothing shows that the file name counts. I add 0_02.xml with the same pump at the same place. When the list holds only the warning of 0_01.xml, the fault must be the same text beginning with 0_02.xml. If the stage compared only what follows the name, the folder would load and the result would be an empty string.

Then the list gets both warnings with a comment between them. `readLayoutFlagged` must return exactly those two strings, and the folder must load. Reading the set directly separates two possible causes of a later failure: a list read wrongly, and a list read well but applied wrongly. The second warning is built from the first by replacing what stands before the first colon, so the two cannot differ in anything but the file name.

An alternative is to test the numbering only through the files in the finished bundle. That covers hints.bin, which I do check there, but the fields of a levels.txt line do not obviously reach any output, and a failure in a list would not say which reader was at fault. Calling the stage's own readers is more direct and uses only functions that are already declared. No existing check is dropped, and the only replaced expectation is the record count in the solutions test, which becomes 2 because the test now supplies two solutions.

@@ -61,13 +61,19 @@
                           "1:2 teaches=snowflake blue=no snowflake=yes tutorial=00 second\n"
                           "2:1 teaches=- blue=no snowflake=no tutorial=00 next pack\n";
 
-TEST(MapsStage, CopiesTheMapsByteForByteAndListsThemByPackAndLevel)
-{
-    MapsFolder data;
+// Writes LINES and the three maps they describe into the folder of a test.
+void putThreeLevels(MapsFolder& data)
+{
     data.put("0_01.xml", MAP);
     data.put("0_02.xml", WITH_SNOWFLAKE);
     data.put("1_01.xml", MAP);
     data.put("levels.txt", LINES);
+}
+
+TEST(MapsStage, CopiesTheMapsByteForByteAndListsThemByPackAndLevel)
+{
+    MapsFolder data;
+    putThreeLevels(data);
     // The name has no pack and level in it, and the text is not even XML, so taking this file for
     // a map would end in a fault instead of a plan.
     data.put("notes.xml", "not a level: ignored");
@@ -101,6 +107,52 @@
     EXPECT_TRUE(bundle::planMaps(empty.path()).empty());
 }
 
+// The numbers stay as levels.txt has them, from 1, and a comment counts as a line of the file.
+TEST(MapsStage, ReadsTheFieldsOfTheLinesOfLevelsTxt)
+{
+    MapsFolder data;
+    data.put("levels.txt", std::string("# the levels\n") + LINES +
+                               "2:2 teaches=axe,rope blue=yes snowflake=no tutorial=04 a hidden star\n");
+    const std::vector<bundle::LevelLine> lines = bundle::readLevelLines(data.dir.file("maps/levels.txt"));
+    ASSERT_EQ(4u, lines.size());
+
+    const bundle::LevelLine& second = lines[1];
+    EXPECT_EQ(1, second.pack);
+    EXPECT_EQ(2, second.level);
+    EXPECT_EQ(3, second.line);
+    EXPECT_EQ(std::vector<std::string>{"snowflake"}, second.teaches);
+    EXPECT_FALSE(second.blue);
+    EXPECT_TRUE(second.snowflake);
+    EXPECT_EQ(0, second.tutorial);
+
+    const bundle::LevelLine& last = lines[3];
+    EXPECT_EQ(2, last.pack);
+    EXPECT_EQ(2, last.level);
+    EXPECT_EQ(5, last.line);
+    EXPECT_EQ((std::vector<std::string>{"axe", "rope"}), last.teaches);
+    EXPECT_TRUE(last.blue);
+    EXPECT_FALSE(last.snowflake);
+    EXPECT_EQ(4, last.tutorial);
+    EXPECT_NE(std::string::npos, last.intent.find("a hidden star")) << last.intent;
+}
+
+// A loaded map carries the numbers of its file name: the pack from 0, the level from 1.
+TEST(MapsStage, LoadsTheMapsUnderTheNumbersOfTheirFileNames)
+{
+    MapsFolder data;
+    putThreeLevels(data);
+    const std::vector<bundle::MapFile> maps = bundle::loadMaps(data.dir.file("maps"));
+    const std::vector<bundle::MapFile> expected = {
+        {0, 1, "0_01.xml", MAP}, {0, 2, "0_02.xml", WITH_SNOWFLAKE}, {1, 1, "1_01.xml", MAP}};
+    ASSERT_EQ(expected.size(), maps.size());
+    for (size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(expected[i].name, maps[i].name);
+        EXPECT_EQ(expected[i].pack, maps[i].pack) << maps[i].name;
+        EXPECT_EQ(expected[i].level, maps[i].level) << maps[i].name;
+        EXPECT_EQ(expected[i].bytes, maps[i].bytes) << maps[i].name;
+    }
+}
+
 // A pump half off the screen's left edge.
 const char* const UNDER_THE_HUD = "<level>\n<layer>\n<map width=\"320\" height=\"480\"/>\n"
                                   "<target targetType=\"basic\" x=\"160\" y=\"420\"/>\n"
@@ -124,6 +176,17 @@
     // after it, so it must not match: an entry counts as a whole line, not as a prefix.
     data.put("layout-flagged.txt", warning + " and 768x1024\n");
     EXPECT_EQ(warning, data.load());
+
+    // The file name is part of an entry: the same pump in the next level needs an entry of its own.
+    const std::string nextWarning = "0_02.xml" + warning.substr(warning.find(':'));
+    data.put("0_02.xml", UNDER_THE_HUD);
+    data.put("levels.txt", "1:1 teaches=- blue=no snowflake=no tutorial=00 a\n"
+                           "1:2 teaches=pump blue=no snowflake=no tutorial=00 b\n");
+    data.put("layout-flagged.txt", warning + "\n");
+    EXPECT_EQ(nextWarning, data.load());
+    data.put("layout-flagged.txt", warning + "\n# the next level\n" + nextWarning + "\n");
+    EXPECT_EQ((std::set<std::string>{warning, nextWarning}), bundle::readLayoutFlagged(data.dir.file("maps")));
+    EXPECT_EQ("", data.load());
 }
 
 // `wumpet --check-map` and the bundle judge a map alike: an axe's hook just inside the restart
@@ -206,6 +269,23 @@
         {"a line that says a snowflake the map lacks",
          {{"0_01.xml", MAP}, {"levels.txt", "1:1 teaches=- blue=no snowflake=yes tutorial=00 a\n"}},
          "levels.txt:1: snowflake=yes but 0_01.xml has none"},
+        {"a line that denies the snowflake of its map",
+         {{"0_01.xml", WITH_SNOWFLAKE}, {"levels.txt", "1:1 teaches=- blue=no snowflake=no tutorial=00 a\n"}},
+         "levels.txt:1: "},
+        {"a line that says a blue star the map lacks",
+         {{"0_01.xml", MAP}, {"levels.txt", "1:1 teaches=- blue=yes snowflake=no tutorial=00 a\n"}},
+         "levels.txt:1: "},
+        {"a line that says a tutorial the map lacks",
+         {{"0_01.xml", MAP}, {"levels.txt", "1:1 teaches=- blue=no snowflake=no tutorial=04 a\n"}},
+         "levels.txt:1: "},
+        {"a second taught kind the map lacks",
+         {{"0_01.xml", MAP}, {"levels.txt", "1:1 teaches=rope,bubble blue=no snowflake=no tutorial=00 a\n"}},
+         "levels.txt:1: it teaches bubble but 0_01.xml has none"},
+        {"a taught kind a map of the second pack lacks",
+         {{"0_01.xml", MAP}, {"1_01.xml", MAP}, {"levels.txt", "1:1 teaches=- blue=no snowflake=no tutorial=00 a\n"
+                                                              "# the second pack\n"
+                                                              "2:1 teaches=bubble blue=no snowflake=no tutorial=00 b\n"}},
+         "levels.txt:3: it teaches bubble but 1_01.xml has none"},
         {"a taught kind the map lacks",
          {{"0_01.xml", MAP}, {"levels.txt", "1:1 teaches=bubble blue=no snowflake=no tutorial=00 a\n"}},
          "levels.txt:1: it teaches bubble but 0_01.xml has none"},
@@ -254,9 +334,9 @@
 TEST(MapsStage, PacksTheSolutionsTextsIntoHintsBinOrNamesTheBadLine)
 {
     MapsFolder data;
-    data.put("0_01.xml", MAP);
-    data.put("levels.txt", "1:1 teaches=rope,star blue=no snowflake=no tutorial=00 first\n");
+    putThreeLevels(data);
     fs::create_directories(data.dir.file("maps/hints"));
+    data.put("hints/1_01.txt", "2.5 0 0 50 60\n2.6 0 2 51 60\n");
     data.put("hints/0_01.txt", "# a tap\n1.5 0 0 100 200\n1.6 0 2 101 200\n");
     const std::vector<bundle::Job> jobs = bundle::planMaps(data.dir.path());
     // The hints travel in the same job as the maps, so a solutions folder does not add a second
@@ -268,13 +348,26 @@
     bundle::writeBundle(jobs, options);
     HintMap hints;
     ASSERT_TRUE(HintsFile::loadFile(out.file("bundle/maps/hints.bin"), hints).complete);
-    // Has to stop the test when it fails, because the next line dereferences begin().
-    ASSERT_EQ(1u, hints.size());
-    // Two event lines make two events; the comment line above them makes none.
-    EXPECT_EQ(1u, hints.begin()->second.replayEvents.size());
-
-    // Four values where the good lines have five. The first solution stays in place, so the fault
-    // has to name the second file and its line.
+    // hints.bin counts the levels from 0 too, unlike the file names. These have to stop the test
+    // when they fail, because at() throws for a key that is not there.
+    const HintMap::key_type firstKey(0u, 0u);
+    const HintMap::key_type nextPackKey(1u, 0u);
+    ASSERT_EQ(2u, hints.size());
+    ASSERT_EQ(1u, hints.count(firstKey));
+    ASSERT_EQ(1u, hints.count(nextPackKey));
+    const LevelHint& first = hints.at(firstKey);
+    const LevelHint& nextPack = hints.at(nextPackKey);
+    // The two lines of a solution are the begin and the end of one touch: two times, one event.
+    EXPECT_EQ(2u, first.touches.size());
+    EXPECT_EQ(2u, nextPack.touches.size());
+    ASSERT_EQ(1u, first.replayEvents.size());
+    ASSERT_EQ(1u, nextPack.replayEvents.size());
+    // The event's time tells whose solution it is.
+    EXPECT_EQ(1.5f, first.replayEvents.begin()->first);
+    EXPECT_EQ(2.5f, nextPack.replayEvents.begin()->first);
+
+    // Four values where the good lines have five. The good solutions stay in place, so the fault
+    // has to name the broken file and its line.
     data.put("hints/0_02.txt", "1.5 0 0 100\n");
     try {
         // The broken text has to be refused while planning, before writeBundle has put anything
